The frame benchmarks only measure units that start on the same frame. Every animation player therefore cross-fades on the same frame, and the behaviour trees go through their checks in step, which is kinder to the processor than a game where units appear at different times. I want animation and tree measurements in which the units start on different frames, again with 100 and 1000 units. Getting the units out of step must stay outside the timed part. The existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

Both benchmarks create all their units in one loop before any frame runs, so every unit has the same age throughout the measurement. The animation benchmark goes further and drives the fades from a single `frame` counter. When `++frame % 30 == 0` holds, it walks through the whole `players` vector and calls `Play` on every player.

Today, with 100 units, frame 30 gives 30 / 30 = 1, which is odd, so 100 players start fading to idle on that one frame. Frames 31 to 59 start no fade, and on frame 60 the same 100 players fade back to walk. The average of about 3.3 fades per frame is reasonable, but it consists of one burst followed by 29 frames without any. The clip events are synchronised in the same way, because every `walk` state starts at time zero on the same frame.

The trees have the same weakness in a less obvious form. `SwitchTree` is called for each unit before the first `runtime.Step`, and each owner gets its own instance of the tree. The instances begin in the same state and are ticked equally often, so on any given frame they all take the same branch. A branch predictor probably benefits from that in a way it would not with a mixed population.

The remedy is to let units start on different frames. I want this next to the present measurement rather than in its place, because the synchronised case is still useful as a worst case for fades and as a baseline. Each benchmark body therefore becomes a function that takes a `UnitStart`, either `Together` or `Spread`, and small wrappers register the two variants.

I considered a second benchmark argument, but that would turn a name such as `BM_AnimationFrames/100` into one with an extra component, and saved results would no longer match by name. With wrappers, `BM_AnimationFrames` and `BM_TreeFrames` keep their names and their arguments of 100 and 1000. The new runs are `BM_AnimationFramesSpread` and `BM_TreeFramesSpread`. One visible consequence is that a filter on the bare old name now selects the spread runs too, since the library treats the filter as a regular expression.

`StartFrame` decides when a unit begins. For `Together` it returns 0. For `Spread` it returns `index * kCycleFrames / count`, with `kCycleFrames` equal to 60, which is one full round of walking and idling. With 100 units, unit 0 starts on frame 0, unit 50 on frame 30 and unit 99 on frame 59. With 1000 units the last one also starts on frame 59. The result never decreases as the index rises, so the creation loop only has to run frames forward until the next unit is due.

A fixed spacing is better here than random starts. It needs no seed, and it makes each run repeat the same workload. Seeking every animation state to a different time would be another way to break the synchronisation, but it would do nothing for the trees, whose tasks count their own calls. Starting units on different frames works for both benchmarks with the same helper.

The fades need more than a later start, because each one has to be counted from its own unit's start. Testing the age of every player on every frame would add a pass over all units to the timed loop, and that pass would be benchmark overhead rather than engine work. I group the players by start frame instead. On a given frame, the group that started on `frame % 60` has an age that is a multiple of 60 and fades to walk, while the group half a cycle away fades to idle.

For the spread run with 100 units, frame 60 selects the groups for start frames 0 and 30. Units 0 and 1 started on frame 0 and fade to walk, while units 50 and 51 started on frame 30 and fade to idle. That makes four fades on this frame instead of 100. For the synchronised run, all players are in group 0, so frame 30 still sends every one of them to idle and frame 60 sends them back to walk, in creation order and with the same 0.2 second fade. The other frames look at two groups and find them empty, a cost that should be negligible next to the engine frame.

The order inside a frame matters. The `advance` lambda increments `frame`, starts the fades and then steps the runtime, exactly as the present loop does. A unit with start frame s is created after frame s has run, so its first step is frame s + 1, and 29 steps have passed when it fades on frame s + 30. A unit in the synchronised run also has 29 steps behind it at frame 30. The group for the current frame cannot cause an early fade to walk during setup, because its units are created only after that frame.

The extra frames for the spread runs belong to setup. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, and by then up to 59 frames have run and every unit exists. The item count stays iterations times units, so the reported rate keeps its meaning. The library may call the function several times while it looks for a suitable iteration count, and each call repeats the setup, which costs some waiting time but does not enter the result.

For the trees, 60 frames only has to cover the repeating pattern of the checks and the longer action. From the check intervals and the action's length I expect that pattern to be shorter than 60 frames, but this should be confirmed against the tree text if its parameters change. A spread longer than the pattern does no harm, since some units then merely share a phase. The tree description itself stays as it is, so both tree variants run the same logic.

A check of this work should pin down three things. `StartFrame` gives 0 for every `Together` unit, and 0, 30 and 59 for units 0, 50 and 99 of 100 in `Spread`. The list of registered benchmarks still contains the old names with 100 and 1000, next to the new ones. Finally, a synchronised run still fades all its players on frames 30 and 60. The comment at the top of the file also has to change, because it speaks of a first and a second benchmark and there will be four.

@@ -1,14 +1,18 @@
 /*
- * Measures the cost of an engine frame with 100 and 1000 units, once for animation players and
- * once for behaviour trees. Both benchmarks build their world before the timed loop and then
- * advance the runtime by 1/60 s per iteration. Items processed are iterations times units, so the
- * reported rate is unit frames per second. Walker receives the clip events of the first benchmark,
- * while Check and Work are the tasks of the trees in the second.
+ * Measures the cost of an engine frame with 100 and 1000 units, for animation players and for
+ * behaviour trees. The units start on the same frame, so that they fade and branch together, or,
+ * in the Spread benchmarks, on different frames. Each benchmark builds its world before the timed
+ * loop and then advances the runtime by 1/60 s per iteration. Items processed are iterations times
+ * units, so the reported rate is unit frames per second. Walker receives the clip events of the
+ * animation benchmarks, while Check and Work are the tasks of the trees.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationPlayer.h"
 #include "engine/anim/ClipOperations.h"
@@ -21,6 +25,21 @@
 
 namespace {
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Frames from one fade of a unit to its next, and from one fade to walk to the next.
+constexpr int kFadeFrames = 30;
+constexpr int kCycleFrames = 2 * kFadeFrames;
+
+// When the units of a benchmark start: all before the first frame, or evenly over the frames of
+// one cycle, which then run before the timed loop.
+enum class UnitStart { Together, Spread };
+
+// The frame after which unit `index` of `count` starts, from 0 to kCycleFrames - 1. It never falls
+// as the index rises, so units can be made in order while the frames run.
+constexpr int StartFrame(UnitStart start, int index, int count) {
+    return start == UnitStart::Spread ? index * kCycleFrames / count : 0;
+}
+
 // A minimal event receiver: its step does almost no work, so the time measured is that of the
 // animation and the event calls.
 class Walker final : public engine::Component {
@@ -30,8 +49,8 @@
 };
 
 // Frames of N units, each walking on a looping clip with two events and cross-fading to idle and
-// back every half second.
-void BM_AnimationFrames(benchmark::State& state) {
+// back every half second, counted from its own start.
+void AnimationFrames(benchmark::State& state, UnitStart start) {
     engine::Log::SetConsole(false);
     engine::Runtime runtime;
     // Ties the event name used in the walk clip to Walker::Step, so the name has to match the one
@@ -40,26 +59,43 @@
     const auto walk = std::make_shared<engine::AnimationClip>(
         "walk", 0.8f, true, std::vector<engine::ClipEvent>{{0.2f, "Step", {}}, {0.6f, "Step", {}}});
     const auto idle = std::make_shared<engine::AnimationClip>("idle", 1.0f, true);
-    std::vector<engine::AnimationPlayer*> players;
+    // Grouped by start frame, so that a frame visits only the players that fade on it.
+    std::array<std::vector<engine::AnimationPlayer*>, kCycleFrames> players;
+    const auto startedOn = [&players](int when) -> std::vector<engine::AnimationPlayer*>& {
+        return players[static_cast<std::size_t>(when % kCycleFrames)];
+    };
+    int frame = 0;
+    const auto advance = [&] {
+        ++frame;
+        // The units start out walking, so one that started on frame 0 fades to idle on frame 30
+        // and back to walk on frame 60.
+        for (engine::AnimationPlayer* p : startedOn(frame + kFadeFrames))
+            p->Play(idle, 0.2f);
+        for (engine::AnimationPlayer* p : startedOn(frame))
+            p->Play(walk, 0.2f);
+        runtime.Step(kFrameSeconds);
+    };
     const auto count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
+        const int startFrame = StartFrame(start, i, count);
+        while (frame < startFrame)
+            advance();
         engine::SceneObject* unit = runtime.GetWorld().CreateObject("unit");
         unit->AddComponent<Walker>();
-        players.push_back(unit->AddComponent<engine::AnimationPlayer>());
-        players.back()->Play(walk);
+        auto* player = unit->AddComponent<engine::AnimationPlayer>();
+        player->Play(walk);
+        startedOn(startFrame).push_back(player);
     }
-    int frame = 0;
-    for (auto _ : state) {
-        // Counting starts at 1 and the units start out walking, so frame 30 gives 30 / 30 = 1,
-        // odd, and fades to idle; frame 60 gives 2 and fades back to walk.
-        if (++frame % 30 == 0)
-            for (engine::AnimationPlayer* p : players)
-                p->Play((frame / 30) % 2 == 0 ? walk : idle, 0.2f);
-        runtime.Step(1.0f / 60.0f);
-    }
+    for (auto _ : state)
+        advance();
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_AnimationFrames(benchmark::State& state) { AnimationFrames(state, UnitStart::Together); }
 BENCHMARK(BM_AnimationFrames)->Arg(100)->Arg(1000);
+
+void BM_AnimationFramesSpread(benchmark::State& state) { AnimationFrames(state, UnitStart::Spread); }
+BENCHMARK(BM_AnimationFramesSpread)->Arg(100)->Arg(1000);
 
 // A condition that passes on a fixed share of its calls, which makes the tree's branching
 // repeatable without random numbers.
@@ -98,7 +134,7 @@
 
 // Frames of N units running a monster-sized tree: a dynamic selector over two guarded branches
 // (one running for a while) and a one-tick fallback.
-void BM_TreeFrames(benchmark::State& state) {
+void TreeFrames(benchmark::State& state, UnitStart start) {
     engine::Log::SetConsole(false);
     engine::Runtime runtime;
     // The tree text refers to the tasks and their parameters by these names, so they are
@@ -118,12 +154,22 @@
     const auto count = static_cast<int>(state.range(0));
     // The tree is parsed once and handed to each owner, which keeps parsing out of the setup of
     // the single units.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0, frame = 0; i < count; ++i) {
+        // Each Check counts its own calls, so units that start on different frames also pass
+        // their checks on different frames.
+        for (const int startFrame = StartFrame(start, i, count); frame < startFrame; ++frame)
+            runtime.Step(kFrameSeconds);
         runtime.GetWorld().CreateObject("unit")->AddComponent<engine::BehaviourTreeOwner>()->SwitchTree(tree);
+    }
     for (auto _ : state)
-        runtime.Step(1.0f / 60.0f);
+        runtime.Step(kFrameSeconds);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_TreeFrames(benchmark::State& state) { TreeFrames(state, UnitStart::Together); }
 BENCHMARK(BM_TreeFrames)->Arg(100)->Arg(1000);
 
+void BM_TreeFramesSpread(benchmark::State& state) { TreeFrames(state, UnitStart::Spread); }
+BENCHMARK(BM_TreeFramesSpread)->Arg(100)->Arg(1000);
+
 }  // namespace
